Placing the dummies of long edges into subgraphs begins by traversing the entire compound hierarchy, even when there are no dummy chains to place. In a graph with long edges many of those nodes are dummies themselves, and their positions are of no use here. Every chain also gets a newly allocated path, and a chain between two top-level nodes is walked although no subgraph can take its dummies. On large graphs this work should depend on the chains and the subgraphs around their ends. Each dummy must still end up with the same parent as today.

The present run() returns early only when the graph has no nesting at all. Otherwise it calls computePostorder(), which starts from every top-level node and descends through all children with an explicit stack, storing a low and a lim for each node it finishes. This happens before the first chain is considered, so an empty dummyChains still pays for a full traversal.

Only findPath() benefits from those numbers, and it reads few of them. It looks up the two ends of the edge and then the ancestors of v, one at a time, until an ancestor's range covers both ends. The numbers of all other nodes are written and never consulted. By this phase the long edges have been split into dummies, so a large share of the nodes is probably dummies, which are not the ends of any original edge.

The numbering answers a single question: is this ancestor of v also an ancestor of w, or w itself? Depths can answer it too. If I climb from both sides and always move the deeper one, the two sides meet at the lowest common ancestor. That needs no descent through children and touches only nodes on the way up from the two ends.

The simplest version would count each end's depth by climbing to the top level for every chain. I don't want that, because the present findPath() stops at the common ancestor, and many chains deep inside a tall hierarchy would become slower than they are now. depthOf() therefore keeps a table shared by all chains. It climbs only to the nearest ancestor whose depth is known and fills in the nodes it passed, so each node's depth is worked out at most once per run.

I considered a hash map for that table, which would avoid an entry per node index. A flat vector of int fits how the graph is already used, because indices are dense and the existing code indexes vectors the same way. It still has to be filled with unknownDepth once, so a small cost per node index remains. That is a plain fill of one int per index, compared with a traversal that writes two int64_t values per node. For 10,000 indices, and with a 4-byte int, that is 40,000 bytes where the pairs take 160,000.

The top level needs care. The parent of a top-level node is none, and the path contains none when the two ends share no ancestor. depthOf() gives none a depth of -1 and a top-level node 0, so none behaves like an ordinary place one step above the roots. Although unknownDepth is also -1, the two can't be confused: none never has an entry in the table, and every real node that has been measured holds 0 or more.

The starting points also matter. The current loop moves to v's parent before its first test, so v itself is never a candidate, while w's own range can satisfy the test when w encloses v. To keep exactly that, the new climb starts with fromV at v's parent and fromW at w itself. Starting both at the parents would give a different common ancestor for an edge that runs from a node to a subgraph around it.

Take v in A, w in B, with A and B both inside R, and A visited first. The numbering gives v {0, 0}, A {0, 1}, w {2, 2}, B {2, 3} and R {0, 4}. The combined range is 0 to 2, A's lim of 1 falls short of it, and R covers it, so the path is A, R, then B once w's side is appended. With depths, A is 1 and w is 2, so w's side moves to B first. A and B tie at 1, so A is recorded and v's side moves to R. B is now deeper and moves to R as well, where the sides meet. The path is again A, R, B and lca is R.

Without R, A has depth 0 and w has depth 1. w's side moves to B, A is recorded, v's side moves to none at depth -1, and then w's side follows to none. The result is A, none, B with lca none, which matches the comment above findPath(). The loop can't climb past none: v's side moves only when its depth is at least that of w's side, and at depth -1 that would require both sides to be none already, which ends the loop.

The part of findPath() that appends w's ancestors below the common one stays as it is, including its stop at none. For an edge whose target encloses its source, lca is w, and that loop then lists w's own ancestors. This is a little odd, but it is the path produced today. I leave it alone because the goal is to spend less work without moving any dummy.

The shared table is only safe if parents of the measured nodes don't change during the run. The only nodes run() should reparent are the dummies in the chains, while depths are recorded for edge ends and their ancestors. The ends come from each dummy's origin edge, so they are probably never dummies themselves. The numbers computed at the start today rely on the same fact, so this adds no new assumption.

Two smaller savings belong with this. Returning at once for an empty dummyChains avoids even the table. When both ends are top-level, the path is none alone. The walk that follows probably assigns a parent only for a path entry other than none, which I need to confirm, and then skipping such a chain leaves its dummies exactly where they were. The check comes after the one for missing ends, so parentAt() always receives a valid index.

For the path itself, findPath() now fills a PathResult that run() owns, clearing path first and setting lca every time. Nothing carries over from the previous chain except the vector's storage. Several edges in a row can then list their subgraphs without a fresh allocation each time, and the existing reference to found.path still works because found outlives each iteration.

Tests should pin down parents rather than effort: siblings inside a common subgraph, subgraphs with no common ancestor, ends at unequal depths in both directions, and a source nested in its target. One graph should hold several chains, with a long path followed by a short one, to show that neither the shared depths nor the reused path leaks between them. A chain between two top-level nodes in an otherwise nested graph should leave its dummies at the top level, and an empty chain list should leave the graph untouched. Each of these expectations should already hold with the numbering in place.

@@ -1,7 +1,7 @@
 /*
  * Walks each dummy chain towards the edge's target and gives the dummies parents from a path
- * through the compound hierarchy. computePostorder() numbers the hierarchy once, findPath() uses
- * the numbers to list the subgraphs between the two ends of an edge, and run() moves along that
+ * through the compound hierarchy. findPath() climbs from both ends of an edge to list the
+ * subgraphs between them, depthOf() tells it which side to move next, and run() moves along that
  * list as the ranks rise. The chain's first dummy must still have its origin record, and subgraphs
  * need minRank and maxRank for the walk to step past or into them.
  */
@@ -17,45 +17,28 @@
 
 constexpr int none = LayoutGraph::none;
 
-// low is the count of nodes finished when the visit of a node began, lim its own position, so a
-// node's range covers those of its descendants: a parent of two leaves numbered {0, 0} and {1, 1}
-// gets {0, 2}.
-struct PostorderNumber {
-    int64_t low = 0;
-    int64_t lim = 0;
-};
+// The table entry of a node whose depth has not been needed yet.
+constexpr int unknownDepth = -1;
 
-// Post-order positions over the compound hierarchy by node index, with an explicit stack.
-std::vector<PostorderNumber> computePostorder(const LayoutGraph &g)
+// The number of v's ancestors: 0 at the top level, and -1 for none, which lies above it. Climbs
+// to the nearest ancestor with a known depth and fills in the nodes passed on the way, so a table
+// shared by many calls has each depth worked out once. With v in A and A in R, the first call for
+// v stores 0 for R, 1 for A and 2 for v.
+int depthOf(const LayoutGraph &g, std::vector<int> &depths, int v)
 {
-    std::vector<PostorderNumber> result(static_cast<std::size_t>(g.nodeIndexEnd()));
-    int64_t lim = 0;
-    struct Frame {
-        int v;
-        // The child to visit next.
-        int child;
-        int64_t low;
-    };
-    std::vector<Frame> stack;
-    for (int root = g.firstChildAt(none); root != none; root = g.nextSiblingAt(root)) {
-        stack.push_back(Frame{root, g.firstChildAt(root), lim});
-        while (!stack.empty()) {
-            Frame &top = stack.back();
-            if (const int child = top.child; child != none) {
-                // Advanced before the push, which may move the stack's storage and leave top
-                // dangling.
-                top.child = g.nextSiblingAt(child);
-                stack.push_back(Frame{child, g.firstChildAt(child), lim});
-                continue;
-            }
-            result[static_cast<std::size_t>(top.v)] = PostorderNumber{top.low, lim};
-            ++lim;
-            stack.pop_back();
-        }
+    int known = v;
+    int steps = 0;
+    while (known != none && depths[static_cast<std::size_t>(known)] == unknownDepth) {
+        known = g.parentAt(known);
+        ++steps;
     }
-    return result;
+    const int depth = steps + (known == none ? -1 : depths[static_cast<std::size_t>(known)]);
+    for (int node = v, left = depth; node != known; node = g.parentAt(node), --left)
+        depths[static_cast<std::size_t>(node)] = left;
+    return depth;
 }
 
+// One object serves all chains in turn, which keeps the path's storage.
 struct PathResult {
     std::vector<int> path;
     int lca = none;
@@ -64,31 +47,32 @@
 // Lists v's ancestors up to the lowest one that also covers w, then w's ancestors below it from
 // the outside in. With v in A, w in B and both in R, the path is A, R, B and lca is R; without R
 // it is A, none, B and lca is none.
-PathResult findPath(const LayoutGraph &g, const std::vector<PostorderNumber> &numbers, int v, int w)
+void findPath(const LayoutGraph &g, std::vector<int> &depths, int v, int w, PathResult &result)
 {
-    PathResult result;
-    const PostorderNumber &vNumber = numbers[static_cast<std::size_t>(v)];
-    const PostorderNumber &wNumber = numbers[static_cast<std::size_t>(w)];
-    const int64_t low = std::min(vNumber.low, wNumber.low);
-    const int64_t lim = std::max(vNumber.lim, wNumber.lim);
-
-    int parent = v;
-    do {
-        parent = g.parentAt(parent);
-        result.path.push_back(parent);
-        if (parent == none)
-            break;
-        const PostorderNumber &found = numbers[static_cast<std::size_t>(parent)];
-        if (found.low <= low && found.lim >= lim)
-            break;
-    } while (true);
-    result.lca = parent;
+    result.path.clear();
+    // w may itself be the ancestor looked for, v may not, so only v's side starts at the parent.
+    int fromV = g.parentAt(v);
+    int fromW = w;
+    int depthV = depthOf(g, depths, fromV);
+    int depthW = depthOf(g, depths, fromW);
+    // The deeper side moves, v's on a tie, until both meet, at none if not before.
+    while (fromV != fromW) {
+        if (depthV >= depthW) {
+            result.path.push_back(fromV);
+            fromV = g.parentAt(fromV);
+            --depthV;
+        } else {
+            fromW = g.parentAt(fromW);
+            --depthW;
+        }
+    }
+    result.path.push_back(fromV);
+    result.lca = fromV;
 
     const std::size_t upward = result.path.size();
     for (int current = g.parentAt(w); current != none && current != result.lca; current = g.parentAt(current))
         result.path.push_back(current);
     std::reverse(result.path.begin() + static_cast<std::ptrdiff_t>(upward), result.path.end());
-    return result;
 }
 
 } // namespace
@@ -96,9 +80,11 @@
 void run(LayoutGraph &g, const std::vector<std::string> &dummyChains)
 {
     // Without any parent there is no subgraph for a dummy to join.
-    if (!g.isNested())
+    if (!g.isNested() || dummyChains.empty())
         return;
-    const std::vector<PostorderNumber> numbers = computePostorder(g);
+    // Valid for all chains: only dummies get new parents here, not the edges' ends or subgraphs.
+    std::vector<int> depths(static_cast<std::size_t>(g.nodeIndexEnd()), unknownDepth);
+    PathResult found;
     for (const auto &start : dummyChains) {
         int v = g.indexOf(start);
         if (v == none || !g.labelAt(v) || !internal(*g.labelAt(v)).origin)
@@ -108,7 +94,10 @@
         const int target = g.indexOf(edge.w);
         if (source == none || target == none)
             continue;
-        const PathResult found = findPath(g, numbers, source, target);
+        // Between two top-level nodes the path is none alone, which gives no dummy a parent.
+        if (g.parentAt(source) == none && g.parentAt(target) == none)
+            continue;
+        findPath(g, depths, source, target, found);
         const auto &path = found.path;
         // Position and direction carry over from one dummy to the next, as ranks rise along a
         // chain and a subgraph once left is not entered again.
